The benchmark's replica window stays open until someone closes it, so repeated start-up runs need outside help to end. When started with `--quit-after-paint`, it should exit by itself once its first picture is drawn. Without that option it should behave as today.

At present `main` shows the window, gives `groups` the focus and returns `QApplication::exec()`. Nothing there ends the event loop on its own, so the process lives until the window is closed or the process is killed. For a program whose purpose is probably to have its start-up measured many times in a row, that means the caller has to guess when the picture is complete and then stop it from outside. A process that ends right after its first picture can be timed simply as a whole.

The simplest idea is to queue a quit just after `w.show()`. However, `show()` does not guarantee that the window is already painted, because on some platforms the paint follows later from the window system. A quit queued there could therefore win the race and end the run with no picture at all. A fixed delay would avoid that, but it would add its own length to each measurement. I prefer to wait for the actual `QEvent::Paint` on `w`, using an event filter that is installed before `w.show()` so that an early paint is caught too.

The window receives its paint event before its children are drawn, so quitting directly in the filter would be too early. I queue the call to `QCoreApplication::quit` instead, and it runs when control returns to the event loop, after that paint pass. This also covers a paint that happens inside `show()`, since the queued call waits for `exec()`. The filter removes itself at the first paint and returns false, so painting proceeds normally. If the window is never painted, for example because it starts minimised, the process keeps running, which is right because there is no picture to measure.

Started with no arguments, the program stays open under both the present and the new lines. Started with `--quit-after-paint`, it ignores the argument and stays open today, whereas with the new lines it paints once and `exec()` returns 0. A check should pin down both cases: the run with the option ends by itself with exit code 0, and the run without it is still alive after its first paint.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -83,6 +84,21 @@
 QRadioButton* Option(QWidget* parent, const char* text, int x, int y, int w, int h) {
     return Place(new QRadioButton(QString::fromUtf8(text), parent), x, y, w, h);
 }
+
+// Ends the program after the first paint of the window it is installed on. The window gets its
+// paint event before its children are drawn, so the quit is queued and runs after the whole pass.
+class QuitAfterPaint : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::quit(); },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -232,6 +248,10 @@
         rest->addItem(QString::fromUtf8(length));
 
     w.setWindowTitle(QStringLiteral("Sorvenka Valdrome Ver2.0.3"));
+    // Installed before show, since the first paint may already come while the window is shown.
+    QuitAfterPaint quitAfterPaint;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--quit-after-paint")))
+        w.installEventFilter(&quitAfterPaint);
     w.show();
     // After show, the group list holds the keyboard focus as the window opens.
     groups->setFocus();
